In the layered-documents test, every call to checkText extracts the PDF's text itself, and the check asks again and again whether the same layer is shown. Have the check take the PDF file and settle each layer's state once, so it is easier to read and call. What is checked and the failure messages must stay the same.

checkText takes text that has already been extracted, so its three calls, for the sheets, the page range and the tiles, each wrap a path in TestSupport::pdfText. None of them uses the text for anything else. Inside the function, shown.isOn(layer.key()) is written three times for each word: in the condition that decides whether the word is checked, in the comparison with text.contains(word), and in the choice between "missing" and "present". The answer depends only on the layer, yet it is spelled out in the innermost loop, and a reader has to confirm that the three expressions match.

I pass the PDF's path to checkText and let it call pdfText once at the top. I also read the layer's state into a local in the outer loop, before the loop over its words. The what argument stays separate, because the range and the tiles are reported as "page range" and "tiles", not by file name; deriving the label from the path would change those messages. Folding the three calls into one loop over jobs would not help much, since the labels and the whole argument differ between them.

The condition keeps its meaning: a word is checked when whole is true or its layer is hidden. Take a layer Notes that is hidden, with the word SECRET, in the tiles job. If the text contains SECRET, the comparison is true == false, and the message is: tiles: "SECRET" of Notes present. That holds under the present lines and under the new ones. If Notes is shown and whole is false, the word is skipped in both. If Notes is shown, whole is true and the word is absent, both fail with "missing".

Both what and the path are QString, so the compiler does not catch swapped arguments, but that is already true of what and text. pdfText still runs once per call, with its default options. The existing data rows exercise both values of a layer's state, so I see no need for a new case; the rows should simply keep passing.

@@ -157,15 +157,17 @@
 
     // No word of a hidden layer; with `whole` (every page of the document),
     // every word of the layers shown and outside the layers too.
-    static void checkText(const QString& what, const QString& text, const Fixture& fixture,
+    static void checkText(const QString& what, const QString& pdfPath, const Fixture& fixture,
                           const LayerChoice& shown, bool whole) {
-        for (auto layer = fixture.words.begin(); layer != fixture.words.end(); ++layer)
+        const QString text = TestSupport::pdfText(pdfPath);
+        for (auto layer = fixture.words.begin(); layer != fixture.words.end(); ++layer) {
+            const bool on = shown.isOn(layer.key());
             for (const QString& word : layer.value())
-                if (whole || !shown.isOn(layer.key()))
-                    QVERIFY2(text.contains(word) == shown.isOn(layer.key()),
+                if (whole || !on)
+                    QVERIFY2(text.contains(word) == on,
                              qPrintable(QStringLiteral("%1: \"%2\" of %3 %4")
-                                            .arg(what, word, layer.key(),
-                                                 shown.isOn(layer.key()) ? "missing" : "present")));
+                                            .arg(what, word, layer.key(), on ? "missing" : "present")));
+        }
         for (const QString& word : fixture.visible)
             if (whole)
                 QVERIFY2(text.contains(word),
@@ -275,13 +277,13 @@
         QVERIFY2(hidesSomething, "the choice hides nothing any renderer draws");
 
         for (const QString& sheet : sheets)
-            checkText(QFileInfo(sheet).fileName(), TestSupport::pdfText(sheet), f, shown, pages == 1);
+            checkText(QFileInfo(sheet).fileName(), sheet, f, shown, pages == 1);
         // The range holds every page: all the words of the document.
-        checkText(QStringLiteral("page range"), TestSupport::pdfText(range), f, shown, true);
+        checkText(QStringLiteral("page range"), range, f, shown, true);
         // Several sheets: the first page on A4 sheets (their labels add words, none of a hidden layer's).
         const QString sheetsFile = m_dir.filePath(tag + QStringLiteral("-tiles.pdf"));
         QVERIFY(PdfFixture::writeFile(sheetsFile, tiled(source, chosen)));
-        checkText(QStringLiteral("tiles"), TestSupport::pdfText(sheetsFile), f, shown, pages == 1);
+        checkText(QStringLiteral("tiles"), sheetsFile, f, shown, pages == 1);
     }
 };
 
